The game screen test that checks the order in which scenes are created and initialised cuts the scene names out of the log with hand-counted character positions, once for each kind of line. If a log text changes, those numbers must be recounted, and a slip gives mangled names. The test should obtain the names without counted offsets or duplicated cutting, and still check exactly the same orders.

The test walks over scene.lines() once and sorts the lines into two vectors, created and initialised. Both branches do the same thing: they match a prefix at position 0 and keep what stands between that prefix and the closing quote. They differ only in the prefix and in the numbers derived from it, which are 23 and 24 for the creation lines and 28 and 29 for the initialisation lines. Nothing ties those numbers to the string literals, so the comments have to explain the arithmetic.

The weakness appears as soon as someone rewords a message. Suppose the creation prefix became "[info] making scene '" and the numbers stayed. The line for 'Hospital' would then be 30 characters long, and substr(23, 6) would give "spital". The comparison would fail, but the output would suggest a wrong scene name rather than a wrong offset in the test. I want the length to come from the prefix itself, so that there is only one thing to change.

I put the cutting into a static fixture function, quotedNames, next to the other helpers. It takes the capture, a level and the text up to and including the opening quote. It reads the lines through at(), which already selects one level and strips the level mark, so the prefixes no longer need to contain "[info] " or "[debug] ". I considered keeping the loop and only replacing the numbers with prefix.size(), but that would leave two copies of the same match and cut. A regular expression would also work, but it is more machinery than a fixed prefix and one trailing quote need.

For "[info] creating scene 'Hospital'", the present code takes substr(23, 8) of a 32-character line and gets Hospital. With the helper, at("info") yields "creating scene 'Hospital'", which has 25 characters. The prefix has 16, so the cut is substr(16, 8) and again gives Hospital. For the initialisation line, the present cut is substr(28, 8). The new one is substr(20, 8) on the line without its level mark, with the same result. Lines at another level or with another beginning are skipped, as they are today, and the names keep the order of the log because at() goes through the lines in sequence.

The order of the two checks matters. The creation order must be compared with names before std::sort changes it, and the initialisation order afterwards, so I keep the sort between the two expectations together with the comment that explains it. Both expectations still compare complete vectors, so a missing, extra or misplaced scene fails as before. No new test case is needed, because these two comparisons already exercise the helper on both kinds of line: an empty or badly cut result could not equal the list from sceneNames().

@@ -114,6 +114,21 @@
         return changes;
     }
 
+    // The names that the capture's lines at `level` give between `prefix`, which ends with the
+    // opening quote, and the closing quote at the end of the line. Keeps the order of the log.
+    static std::vector<std::string> quotedNames(const dz::test::LogCapture& log, const std::string& level,
+        const std::string& prefix)
+    {
+        std::vector<std::string> names;
+        for (const auto& line : log.at(level)) {
+            if (line.rfind(prefix, 0) == 0) {
+                // One more character is taken off for the closing quote.
+                names.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+            }
+        }
+        return names;
+    }
+
     std::unique_ptr<dz::GameScreen> build() { return std::make_unique<dz::GameScreen>(resources, canvas); }
 
     // Evaluates a Lua expression in the game's own state and returns it as text, so numbers and
@@ -149,24 +164,11 @@
     EXPECT_EQ(lua.at("info"), std::vector<std::string>{"initializing Lua subsystem"});
 
     auto names = dz::GameScreen::sceneNames();
-    std::vector<std::string> created;
-    std::vector<std::string> initialised;
-    for (const auto& line : scene.lines()) {
-        if (line.rfind("[info] creating scene '", 0) == 0) {
-            // The prefix has 23 characters and the closing quote is one more. For 'Hospital' the
-            // line is 32 long, so substr(23, 8) leaves just the name.
-            created.push_back(line.substr(23, line.size() - 24));
-        }
-        if (line.rfind("[debug] initializing scene '", 0) == 0) {
-            // The same cut with a prefix of 28 characters, hence 29 taken off the length.
-            initialised.push_back(line.substr(28, line.size() - 29));
-        }
-    }
     // Scenes are created in the order of sceneNames() but initialised alphabetically, so this
     // comparison has to come before the names are sorted.
-    EXPECT_EQ(created, names);
+    EXPECT_EQ(quotedNames(scene, "info", "creating scene '"), names);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(initialised, names);
+    EXPECT_EQ(quotedNames(scene, "debug", "initializing scene '"), names);
     std::string order;
     for (const auto& name : names) {
         order += name + ",";
